Every name that the NameTemplate tests check comes from a freshly parsed pattern and a single picture. Nothing shows that one template names a whole run of pictures correctly, which is what the class is meant for. Please cover runs: numbers that count up from 1 and past the padded width, pictures with and without a folder side by side, and file names containing braces next to ordinary ones. Where a pattern gives no file name, the complaint should be checked to name the right picture when the same template is used for several. Existing checks stay as they are.

The `expand` helper in these tests ends in `return NameTemplate(pattern).expand(input, number);`. It parses the pattern, expands it for one picture and throws the template away. That is convenient for checking one rule of the pattern language at a time, but it means that no check here asks the same `NameTemplate` for a second name.

The class is designed for the opposite use. Its constructor takes the pattern, while `expand` takes the picture and the number of that picture in the run, counted from 1. A program that converts a folder probably parses the pattern once and then asks for one name per picture. The tests should contain that shape of use, because it is where a mistake would make one output file take the name of another.

The need is coverage, not repair, since I know of no wrong name. `expand` is a const member and the parsed pieces are an ordinary vector, so carrying text from one picture to the next would take a deliberate cache or a static buffer. Such an optimisation is quite conceivable in a function that is called once per picture, though, and the present checks would let it through.

I want a second small helper, `expandRun`, next to the existing one. It takes a pattern, a list of `Input` values and the number of the first picture, which defaults to 1. It builds one const `NameTemplate`, expands it for each picture with the number going up by one, and returns the names in order. Comparing the whole list in a single `EXPECT_EQ` also pins the order and the count of the names, and a failure prints both lists.

I could instead let `expand` keep its template between calls, but that would change what every existing test but one exercises and make those tests depend on each other. Writing a loop in each new test would work too, but it would repeat the counting, and the loop would hide the names that matter. A separate helper leaves the existing checks untouched and makes the new ones read as a table of pictures and names.

For numbers, the default of 7 in `expand` never shows a sequence. With the present helper, `a{n}` gives "a7" for its default picture. With `expandRun` and three pictures, the same pattern gives "a1", "a2" and "a3". That states in the tests that the first picture of a run is number 1, as the header documents it.

The padded width deserves two runs. Starting at 9, `{stem}_{n:02}.png` gives "lake_09.png", "pond_10.png" and "sea_11.png", so the padding disappears exactly when the number has two digits. Starting at 98, `a{n:02}` gives "a98", "a99" and "a100". The existing check with 12345 already establishes that the width is only a minimum; the run shows that crossing it in the middle changes nothing for the names before it.

Folders are the next thing that differs between pictures. `Input::folder` is relative to the folder that was given and is empty for a file that was given itself, so one command can produce both kinds. With `{dir}/{stem}.{ext}`, a picture in "2024" gives "2024/lake.JPG", a file given directly gives "sea.png" without a leading slash, and a picture in "2024/may" gives "2024/may/pond.jpg". I put the picture without a folder in the middle, so that a folder left over from the one before it would show at once. The three different extensions do the same job for `{ext}`.

Braces in file names are the case where reusing a template could do the most damage. If the text of a picture named "{n}.jpg" ever got back into the parsed pattern, every later name would be wrong. So the run puts such a picture first, an ordinary one second and one named "{stem}.jpg" third. `{stem}_{n}.png` must then give "{n}_1.png", "lake_2.png" and "{stem}_3.png". A second pattern, `{{{n}}}.png`, checks that literal braces are written for each picture, giving "{1}.png", "{2}.png" and "{3}.png".

The complaint needs its own test, because `expandRun` lets the exception escape and `complaintAbout` takes a pattern, not a template. The pattern "sub/" parses but expands to no file, and the message has to include the picture it was expanded for. I call the same template for "lake.jpg" and then "pond.jpg" and look for "gives no file name for " followed by the name in question. This also shows that the template can still be used after it has thrown.

In that loop, an expansion that does not throw must not pass silently, so the line after the call is an `ADD_FAILURE()` carrying the picture's name. Only `UsageError` is caught; any other exception escapes and fails the test, which matches how `complaintAbout` behaves. I search for part of the message, not the whole of it, because the rest of the wording is not what this test is about.

Two details of the language matter. A braced list with commas cannot stand bare as a macro argument, so the expected lists are wrapped in parentheses, and a short alias `Names` for `std::vector<std::string>` keeps those lines readable. The helper uses `std::vector`, `std::string` and `std::size_t` by name, so I include their headers directly and do not lean on what `NameTemplate.h` brings along. The library itself does not change, and all the expected names follow from rules that it already documents.

@@ -1,4 +1,8 @@
 // Patterns for the names of output files.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <zqx/tools/NameTemplate.h>
@@ -16,6 +20,21 @@
 std::string expand(const char* pattern, const Input& input = {"photos/2024/lake.view.JPG", "2024"},
                    std::size_t number = 7) {
     return NameTemplate(pattern).expand(input, number);
+}
+
+using Names = std::vector<std::string>;
+
+// Returns the names that one and the same template gives to the pictures of a run, which are
+// numbered upwards from first; expand() above parses the pattern anew for every name.
+Names expandRun(const char* pattern, const std::vector<Input>& inputs, std::size_t first = 1) {
+    const NameTemplate nameTemplate(pattern);
+    Names names;
+    std::size_t number = first;
+    for (const Input& input : inputs) {
+        names.push_back(nameTemplate.expand(input, number));
+        ++number;
+    }
+    return names;
 }
 
 // Returns the message of the UsageError thrown for the pattern, or "none" when it is accepted; any
@@ -48,6 +67,15 @@
     EXPECT_EQ(expand("a{n:02}", {"x.png", ""}, 12345), "a12345");
 }
 
+TEST(NameTemplateTest, RunCountsUpPastTheWidth) {
+    const std::vector<Input> inputs = {{"lake.jpg", ""}, {"pond.jpg", ""}, {"sea.jpg", ""}};
+    EXPECT_EQ(expandRun("a{n}", inputs), (Names{"a1", "a2", "a3"}));
+    // The zero goes as soon as the number has two digits of its own.
+    EXPECT_EQ(expandRun("{stem}_{n:02}.png", inputs, 9), (Names{"lake_09.png", "pond_10.png", "sea_11.png"}));
+    // A number that outgrows the width leaves the names before it as they are.
+    EXPECT_EQ(expandRun("a{n:02}", inputs, 98), (Names{"a98", "a99", "a100"}));
+}
+
 TEST(NameTemplateTest, FolderIsTheOneBelowTheNamedFolder) {
     EXPECT_EQ(expand("{dir}/{stem}.png"), "2024/lake.view.png");
     // Slashes inside the folder are kept, so a folder of "a/b" gives two levels under "by year".
@@ -60,6 +88,17 @@
     EXPECT_EQ(expand("a//b/./{stem}", {"lake.jpg", ""}), "a/b/lake");
 }
 
+TEST(NameTemplateTest, RunMixesPicturesWithAndWithoutFolder) {
+    // As when the folder "photos" and the file "sea.png" are given together: the file in the middle
+    // takes neither the folder nor the extension of the picture before it.
+    const std::vector<Input> inputs = {
+        {"photos/2024/lake.JPG", "2024"},
+        {"sea.png", ""},
+        {"photos/2024/may/pond.jpg", "2024/may"},
+    };
+    EXPECT_EQ(expandRun("{dir}/{stem}.{ext}", inputs), (Names{"2024/lake.JPG", "sea.png", "2024/may/pond.jpg"}));
+}
+
 TEST(NameTemplateTest, DoubledBracesAreBraces) {
     EXPECT_EQ(expand("{{{stem}}}"), "{lake.view}");
     // The doubled braces become literal braces around the text "stem", so no field is read.
@@ -69,6 +108,14 @@
 TEST(NameTemplateTest, BracesOfTheInputAreText) {
     // Text put in for a field is not scanned again, so a stem of "{n}" stays as it is.
     EXPECT_EQ(expand("{stem}.png", {"{n}.jpg", ""}), "{n}.png");
+}
+
+TEST(NameTemplateTest, BracesOfOneInputLeaveTheRestOfTheRunAlone) {
+    // A stem that looks like a field must not become part of the pattern for the pictures after it.
+    const std::vector<Input> inputs = {{"{n}.jpg", ""}, {"lake.jpg", ""}, {"{stem}.jpg", ""}};
+    EXPECT_EQ(expandRun("{stem}_{n}.png", inputs), (Names{"{n}_1.png", "lake_2.png", "{stem}_3.png"}));
+    // Literal braces are written for every picture.
+    EXPECT_EQ(expandRun("{{{n}}}.png", inputs), (Names{"{1}.png", "{2}.png", "{3}.png"}));
 }
 
 TEST(NameTemplateTest, NamesMayBeInAnyScript) {
@@ -99,6 +146,22 @@
     EXPECT_EQ(expand("/tmp/{stem}.png"), "tmp/lake.view.png");
 }
 
+TEST(NameTemplateTest, ComplaintNamesThePictureOfTheRunThatItIsAbout) {
+    // The template stays usable after it has thrown, and the second complaint is about the second
+    // picture.
+    const NameTemplate nameTemplate("sub/");
+    for (const char* picture : {"lake.jpg", "pond.jpg"}) {
+        try {
+            nameTemplate.expand({picture, ""}, 1);
+            ADD_FAILURE() << "accepted for " << picture;
+        } catch (const UsageError& error) {
+            const std::string complaint = error.what();
+            const std::string expected = std::string("gives no file name for ") + picture;
+            EXPECT_NE(complaint.find(expected), std::string::npos) << complaint;
+        }
+    }
+}
+
 TEST(NameTemplateTest, NamesOfFoldersAreNoFileNames) {
     // An empty pattern, an empty folder, a trailing slash, a lone slash or a lone dot all expand
     // to no file, and the complaint names the input it was expanded for.
